The creation and destruction tests look closely at the window that goes away, but hardly at the windows around it. The owned popup test claims that the popup's messages come before any message for its owner, yet it compares just the first one. Please pin down the full destruction order there, and cover what remains after a child fails to be created, after one of two siblings is destroyed, after a titled window is destroyed and searched for, and after one of two windows with extra bytes is destroyed. A stale link or shared storage would pass unnoticed today.

The weakest spot is the owned popup test. Its comment says the owned popup's messages come before any message for the owner, but the code only requires that the log holds at least two entries, that log.front().hwnd is owned, and that owned is no longer a window. Nothing looks at the second entry or at the owner, so the comment promises more than the test verifies.

Take a faulty window manager that sends WM_DESTROY to owned, then WM_DESTROY and WM_NCDESTROY to owner, and last WM_NCDESTROY to owned. The log has four entries and its front is owned, so the present checks all pass, although the owner is freed before its popup. Comparing the whole sequence requires owned WM_DESTROY, owned WM_NCDESTROY, owner WM_DESTROY, owner WM_NCDESTROY, and the faulty order then fails at the second element. I also check that the owner is no longer a window, because the call to destroy it is the point of that test.

The test that destroys a whole tree already builds the list I need, by walking the log and keeping pairs of window and message for WM_DESTROY and WM_NCDESTROY. I want that list in two more tests, so I move the loop into a small function, DestructionMessages, in the anonymous namespace. The tree test calls it and compares the same list with the same six expected pairs, so its check is as strict as before. The fixture's MessagesOf does not suit here, because it returns the messages of one window and loses the order between windows.

The filter on the two destruction messages is deliberate. Comparing the raw log would also fix whatever else a window receives while it is being taken down, and these tests do not state that. The existing front check on the unfiltered log stays next to the new comparison, so the very first message of any kind still has to belong to owned.

Failed creation has a similar gap. The existing expectation for a window that refuses WM_CREATE lists the messages it receives, ending with WM_NCDESTROY. A child that fails this way also has a parent, and a half-made child could remain linked there. The new test makes a hidden popup first, then installs an anyHandler that answers WM_CREATE with -1, and asks for a child. The order matters: if the handler were in place earlier, the popup itself would fail. Afterwards the popup must still be a window, and GetWindow with GW_CHILD must return null for it.

A null result alone might also come from a parent that can no longer take children. So the test then clears anyHandler, makes the same child again, and expects GW_CHILD to return exactly that handle. I leave the failed child's message sequence out, since the case here is the state of the parent and not the messages.

The tree test destroys from the top, so it has no survivors to inspect. I add a case with a popup and two children, a and b, and destroy a. The only destruction messages in the log must be the two for a, the popup must still be a window, b must still report it as its parent, and GW_CHILD must now give b. If the removal of a damaged the sibling links, the last check would catch it. All these windows are hidden, so activation and painting play no part.

FindWindowW is tested while both windows exist, including after the title becomes "Gamma". It is not asked about a window that has been destroyed. I destroy a and expect the search for "Gamma" to return null, while the search by kDblClass still returns b. That second search keeps an implementation that loses every window from passing.

The extra bytes test uses a single window, which cannot show whether the bytes belong to the window or are shared by its class. With shared storage the present checks hold: offset 4 reads -5 after -5 is written. With a second window the difference appears. The second window must start with 0 at offset 4, and after it stores 6 there, w must still read -5; shared storage would give -5 and then 6 instead. Once w is destroyed, the second window must still read 6. It has to be destroyed before the class is unregistered, because the class should not be removed while one of its windows exists.

Nothing outside the tests changes. The sequences I expect come from the comments and checks already here and from the documented meaning of GW_CHILD and of the extra bytes for each window. The full owner and popup sequence is the one expectation that rests partly on the comment, and it is probably what the window manager does, since the tree test also shows a window freed only after those below it.

@@ -5,6 +5,15 @@
 namespace {
 
 using CreateTest = WindowTest;
+
+// The destruction messages of all windows in the log, in the order they arrived.
+std::vector<std::pair<HWND, UINT>> DestructionMessages(const std::vector<LoggedMsg>& log) {
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const LoggedMsg& m : log)
+        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY)
+            order.emplace_back(m.hwnd, m.msg);
+    return order;
+}
 
 TEST_F(CreateTest, HiddenWindowGetsCreationMessagesInOrder) {
     HWND w = Make(WS_POPUP, 10, 20, 100, 50);
@@ -90,6 +99,26 @@
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(CreateTest, FailedChildLeavesItsParentWithoutChildren) {
+    HWND top = Make(WS_POPUP, 0, 0, 50, 50);
+    ASSERT_TRUE(top);
+    // Installed only now, so that the parent's own creation is not refused.
+    anyHandler = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != WM_CREATE)
+            return false;
+        *r = -1;
+        return true;
+    };
+    EXPECT_EQ(Make(WS_CHILD, 0, 0, 10, 10, top), nullptr);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    // The parent can still take a child once WM_CREATE is no longer refused.
+    anyHandler = nullptr;
+    HWND child = Make(WS_CHILD, 0, 0, 10, 10, top);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+}
+
 TEST_F(CreateTest, UnknownClassOrParentFails) {
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr),
@@ -104,10 +133,7 @@
     HWND b = Make(WS_CHILD, 20, 0, 10, 10, a);
     log.clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const LoggedMsg& m : log)
-        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY)
-            order.emplace_back(m.hwnd, m.msg);
+    const std::vector<std::pair<HWND, UINT>> order = DestructionMessages(log);
     // WM_DESTROY goes from the parent down to the grandchild, and WM_NCDESTROY comes back up. b is
     // destroyed even though it was never shown.
     EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{top, WM_DESTROY},
@@ -135,7 +161,27 @@
     ASSERT_GE(log.size(), 2u);
     // The owned popup's messages come first, before any message for the owner.
     EXPECT_EQ(log.front().hwnd, owned);
+    EXPECT_EQ(DestructionMessages(log),
+              (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY},
+                                                  {owned, WM_NCDESTROY},
+                                                  {owner, WM_DESTROY},
+                                                  {owner, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(owner));
+}
+
+TEST_F(CreateTest, DestroyingAChildLeavesItsParentAndSibling) {
+    HWND top = Make(WS_POPUP, 0, 0, 100, 100);
+    HWND a = Make(WS_CHILD, 0, 0, 10, 10, top);
+    HWND b = Make(WS_CHILD, 20, 0, 10, 10, top);
+    log.clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(DestructionMessages(log),
+              (std::vector<std::pair<HWND, UINT>>{{a, WM_DESTROY}, {a, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetParent(b), top);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
 }
 
 TEST_F(CreateTest, UserDataLivesUntilTheLastMessage) {
@@ -229,6 +275,10 @@
     SetWindowTextW(a, u"Gamma");
     EXPECT_EQ(FindWindowW(nullptr, u"Gamma"), a);
     EXPECT_EQ(GetWindowTextLengthW(a), 5);
+    // A destroyed window is no longer found, while the other one still is.
+    DestroyWindow(a);
+    EXPECT_EQ(FindWindowW(nullptr, u"Gamma"), nullptr);
+    EXPECT_EQ(FindWindowW(kDblClass, nullptr), b);
 }
 
 TEST_F(CreateTest, ExtraBytesHoldLongs) {
@@ -245,7 +295,15 @@
     // Offset 8 would need bytes 8 to 11, which are past the 8 allocated, so the call fails and
     // returns 0.
     EXPECT_EQ(SetWindowLongW(w, 8, 1), 0); // past the end
+    // The bytes belong to the window, not to the class: a second window has its own, and they
+    // outlive the first window.
+    HWND other = Make(WS_POPUP, 0, 0, 1, 1, nullptr, 0, u"ExtraWindow");
+    EXPECT_EQ(GetWindowLongW(other, 4), 0);
+    SetWindowLongW(other, 4, 6);
+    EXPECT_EQ(GetWindowLongW(w, 4), -5);
     DestroyWindow(w);
+    EXPECT_EQ(GetWindowLongW(other, 4), 6);
+    DestroyWindow(other);
     // Unregistering stops the class from carrying over into later tests.
     UnregisterClassW(u"ExtraWindow", nullptr);
 }
